Make focus steps honour where they start and how far they go. `focusStep` keeps only controls that take input, so a `current` control that is in the focus order but locked or hidden loses its place. Tab then jumps to the first control and Shift+Tab to the last. Steps should continue from that control's place instead. `focusStep` should also move by more than one control, wrapping round in both directions; today a long backward step computes a negative index. Counting from no control should begin at either end. Single steps from null or from a control that takes input must give the same result as today.

`focusStep` builds a vector called `chain` from `tabOrder(form)`, keeping only the controls for which `takesInput()` is true. It then looks for `current` in that filtered vector. If the search fails, the code picks the first control for a positive step and the last one otherwise. The search fails for three different reasons, though: `current` is null, `current` is not in the focus order at all, or `current` is in the order but takes no input at the moment.

The third reason is the one that goes wrong. A locked or hidden control still has a TabIndex, so it has a definite place between its neighbours. That place is thrown away because the filter runs before the search. The description of `focusStep` in `focus.h` promises the next control in focus order that takes input, and keeps the first-or-last rule for no control or one outside the order. A locked control inside the order therefore gets the treatment meant for a control outside it.

Take four controls A, B, C and D in focus order, with C locked and passed as `current`. The chain is A, B, D, so `n` is 3 and `at` is also 3. Step 1 returns index 0, which is A, although D comes right after C. Step -1 returns index 2, which is D, so Shift+Tab moves forwards. With the place kept, step 1 should give D and step -1 should give B.

This case is probably rare, because `focusAfterWrite` takes the focus away from a control that stops taking input. It is still possible in principle: the comments in `input.h` mention a tile inside the disabled board to which the window system left the keyboard focus. `tabFocus` passes `focus.focused()` on without checking it, and `focusStep` accepts any control as its start. The rule should therefore hold for every control in the order.

The length of a step has a similar gap. The parameter is a plain `int`, but the expression `(at + n + step) % n` adds `n` only once. With four controls in the chain, `at` equal to 0 and step -5, it gives (0 + 4 - 5) % 4, which is -1 in C++. The cast to `std::size_t` turns that into an index far outside the vector. From outside the chain the length is ignored, so step 3 from null returns the first control rather than the third. The callers in the backends use only 1 and -1, so nothing they do today reaches this, but a longer move would.

Both gaps come from the same arithmetic, so I want to solve them together. While I walk the full tab order, I record how many input-taking controls come before `current`, and I do this before testing whether `current` itself takes input. I call that count `before`. If `current` takes input, `before` is its own index in the filtered list. If it is locked, `before` is the index of the next control that can be reached, wrapping to 0 when no such control follows.

One distinction remains. When `current` is in the filtered list, the target is `before + step` in either direction. When it is not, `current` stands in a gap between two reachable controls. A backward step can still use `before + step`, because index `before - 1` is the nearest control behind the gap. A forward step must subtract one, since index `before` is already one step ahead. For C in the example, `before` is 2, so step 1 gives index 2, which is D, and step -1 gives index 1, which is B.

Null and controls outside the order need no branch of their own. They are never met during the walk, so `before` stays 0, which is the gap between the last control and the first. Step 1 gives index 0, the first control, and step -1 gives -1, which wraps to the last. Step 0 from there gives -1 as well, so it still picks the last control. Step 3 from null now gives index 2, the third control. A button with a negative `tabIndex` can take the focus through `pressAccessKey`, and it follows the same first-or-last rule as before.

The wrap has to work for a target that is negative by more than one round, so I take the remainder and add the count only if the remainder is negative. For the target -5 with four controls, the remainder is -1 and the result is 3, the last control. That is right: going back from A passes D, C, B and A, and arrives at D. The empty chain must still return null before this arithmetic, because a remainder by zero is undefined.

I considered walking the unfiltered order from `current` until a control takes input. That handles single steps neatly, but longer steps then need a second counter, and step 0 needs a special case. Keeping the filtered list and one count leaves a single formula. I also considered letting `focusAfterWrite` move on to a neighbour, but its documented behaviour is that the focus goes to no control, and I leave that alone. Its comment should say what follows for the next Tab, since null and a locked control now lead to different places.

One more result changes. Step 0 from a locked control gives the last control today, and it will give the nearest reachable control before it, wrapping round. No backend asks for step 0, and a step of zero has no documented meaning. When the whole board is locked and it comes first in the order, `before` is 0 for every tile, so Tab and Shift+Tab from a tile give the first and last remaining controls, as they do now.

Tests should pin the locked control in the middle of the order in both directions, and the same control at each end so that the wrap is exercised. They should also cover steps of 3 and -5 with four controls, step 3 and step -2 from null, and null as the result when no control takes input. Single steps from null and from a control that takes input deserve a check too, because those results must not move. The signatures stay the same, so no backend has to change. The helpers can stay local to this source file, and `<cstddef>` should be included because they use `std::ptrdiff_t` by name.

@@ -3,9 +3,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ui
 {
+
+namespace
+{
+
+// The controls that a focus step can land on, and where the step starts among them.
+struct StepChain {
+    // In focus order, without the controls that take no input.
+    std::vector<Control *> controls;
+    // How many of `controls` come before the current control. 0 when the current control is null
+    // or outside the focus order, which puts the start between the last control and the first.
+    std::ptrdiff_t before = 0;
+};
+
+StepChain stepChain(const Form &form, const Control *current)
+{
+    StepChain chain;
+    for (Control *c : tabOrder(form)) {
+        // Noted before the takesInput test, so a locked or hidden control keeps its place.
+        if (c == current)
+            chain.before = std::ptrdiff_t(chain.controls.size());
+        // Controls that take no input are skipped here, so Tab passes over tiles while their
+        // board is locked.
+        if (c->takesInput())
+            chain.controls.push_back(c);
+    }
+    return chain;
+}
+
+// `index` wrapped round into 0 to count - 1, from any distance on either side.
+std::ptrdiff_t wrapped(std::ptrdiff_t index, std::ptrdiff_t count)
+{
+    // % keeps the sign of `index`: with count = 4, index -5 leaves -1, which stands for 3.
+    const std::ptrdiff_t rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+} // namespace
 
 std::vector<Control *> tabOrder(const Form &form)
 {
@@ -23,22 +61,17 @@
 
 Control *focusStep(const Form &form, const Control *current, int step)
 {
-    // Controls that take no input are skipped here, so Tab passes over tiles while their board is
-    // locked.
-    std::vector<Control *> chain;
-    for (Control *c : tabOrder(form))
-        if (c->takesInput())
-            chain.push_back(c);
-    if (chain.empty())
+    const StepChain chain = stepChain(form, current);
+    if (chain.controls.empty())
         return nullptr;
-    const auto n = std::ptrdiff_t(chain.size());
-    // `at` equals n when `current` is null or is not in the chain.
-    const auto at = std::find(chain.begin(), chain.end(), current) - chain.begin();
-    // Adding n before % keeps a backward step from going negative: with n = 4 and at = 0, step -1
-    // gives (0 + 4 - 1) % 4 = 3, the last control. From outside the chain, step 0 also picks the
-    // last.
-    const auto next = at == n ? (step > 0 ? 0 : n - 1) : (at + n + step) % n;
-    return chain[std::size_t(next)];
+    const auto n = std::ptrdiff_t(chain.controls.size());
+    const Control *const atStart = chain.controls[std::size_t(wrapped(chain.before, n))];
+    // When `current` is not in the chain, the step starts in the gap in front of `atStart`. Going
+    // forward, `atStart` is then already one step away, so the count begins one lower. Step 0 from
+    // a gap picks the control before it, which is the last one when `current` is null.
+    const bool fromGap = atStart != current;
+    const auto start = fromGap && step >= 0 ? chain.before - 1 : chain.before;
+    return chain.controls[std::size_t(wrapped(start + step, n))];
 }
 
 Control *accessKeyButton(const Form &form, char key)
@@ -52,6 +85,7 @@
 
 void focusFirst(FocusHolder &focus, Form &form)
 {
+    // Null has no place in the focus order, so one step forward lands on the first control.
     if (Control *first = focusStep(form, nullptr, 1))
         focus.setFocused(first, FocusCause::Press);
 }
@@ -66,6 +100,8 @@
 
 void tabFocus(FocusHolder &focus, const Form &form, int step)
 {
+    // A toolkit may have left the focus on a control that takes no input; the step then goes on
+    // from that control's place in the order.
     if (Control *next = focusStep(form, focus.focused(), step))
         focus.setFocused(next, FocusCause::Keyboard);
 }
@@ -107,7 +143,8 @@
 
 void focusAfterWrite(FocusHolder &focus, Control *before)
 {
-    // The focus goes to no control rather than on to the next one.
+    // The focus goes to no control rather than on to the next one. The place of `before` is given
+    // up with it, so the next Tab lands on the first control that takes input.
     if (before && !before->takesInput())
         focus.setFocused(nullptr, FocusCause::Press);
 }
